make_bad_inputs takes only a directory and always produces its whole corpus. When one broken image is under investigation, there is no way to get just that file and its expected outcome, so the rest has to be written and then ignored. Let the command line also say which cases are wanted, either by full name or by the start of a name, so that a related group can be picked together. A request that fits no case should be reported on stderr and give a failing exit status. Running with only the directory must behave as it does now.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. Once that check passes, each call to `emit` writes its file and prints its line unconditionally. The tool therefore either does everything or refuses to run, which is clumsy when I want to look at a single image in a hex viewer or feed it to the program by hand.

What I want is a selection on the command line, given as further arguments after the directory. The natural key is the case name, because `emit` already receives it, uses it as the file name and prints it as the first column. Someone who has seen a line of the output can copy the name straight back into the command.

I match on the start of the name and not only on the whole name. Related cases are likely to share a beginning, and the header comment gives `cut-at-` as an example of picking such a group. A full name still works as a precise request, because a name ending in `.bmp` is not the beginning of some other, longer case name. Wildcards would be the other obvious choice, but they need quoting so that the shell does not expand them first, and they need a small matcher that a corpus generator hardly deserves.

The test belongs in `emit`, since that function does both the writing and the printing. Returning early there keeps the file and its line together: a skipped case leaves neither. Wrapping the individual calls in main would repeat the same condition many times, and a new case could easily be added without it. The price is that the bytes of a skipped case are still built before `emit` drops them. I accept that, because this is a test helper and the images it builds are probably small.

A mistyped name needs care. If it merely selected nothing, the output would be empty and the exit status would be 0, and a script reading the lines could take that for success. So each requested prefix carries a `matched` flag, and `picked` sets it when a case name begins with that prefix. After the last case, `pickStatus` names every prefix whose flag is still false on stderr and returns 1. I keep 1 distinct from the 2 that the usage error returns. The complaint goes to stderr because stdout holds the tab-separated lines that a reader is expected to parse.

`picked` must not stop at the first prefix that fits. With the arguments `extra-` and `extra-bytes.bmp`, both fit the same case. An early return would leave the second one unmarked and it would be reported wrongly. Going through the whole list marks both, and since the function returns a single bool, the case is still written and printed once. The comparison uses `name.compare(0, pick.prefix.size(), pick.prefix)`, which is also safe when the prefix is longer than the name: the comparison then covers the shorter name and is not equal.

Take the command `make_bad_inputs out extra-bytes.bmp`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines `gDir` becomes `out`, the one pick is `extra-bytes.bmp`, and only that file is written, with its name, a tab and `ACCEPT` on stdout. The status is 0. With `make_bad_inputs out extra-byes.bmp` the present result is the same usage error, while the new one writes no file, prints `make_bad_inputs: no case starts with 'extra-byes.bmp'` on stderr and returns 1.

The validation happens at the end because the names are known only as the `emit` calls run. If one argument is good and another is wrong, the good case is therefore still written before the status of 1 comes back. Checking beforehand would require a separate table of names that has to be kept in step with the calls, and I do not think that is worth it. An empty argument is the start of every name, so it selects the full corpus.

With only the directory given, `gPicks` stays empty, `picked` returns true straight away, and `pickStatus` has nothing to loop over and returns 0. The end-to-end test probably calls the tool in this form, so its files, lines and order are unaffected. What does change for a caller is that extra arguments are no longer a usage error, and that the usage text now mentions them. Files left in the directory by an earlier run are not removed, so a selective run is best pointed at a fresh directory.

A test should pin down four things: the directory alone still yields the complete list, a full name yields exactly one line and one file, two overlapping prefixes yield no duplicates and status 0, and an unknown prefix yields status 1 with its text on stderr. The comments at the top of the file and above `emit` also have to mention the selection, because they currently promise output for the corpus without any condition.

@@ -1,7 +1,11 @@
 // Writes the corpus of broken (and a few odd but valid) ground images for the end-to-end test
 // of bad inputs, and prints one line per case: FILE<TAB>what the program must print, or ACCEPT
 // when the reader takes the file and the show must start.
-//   make_bad_inputs DIR
+//   make_bad_inputs DIR [CASE...]
+// Each CASE is the start of a case name: "cut-at-" picks that whole group, and a full name such
+// as "rle8.bmp" picks that case alone. Only the picked cases are written and printed, in the
+// usual order; without a CASE, all of them are. A CASE that fits no name is reported on stderr
+// and makes the exit status 1.
 #include "helpers/bmp_builder.h"
 
 #include <cstdio>
@@ -15,9 +19,37 @@
 // case name.
 std::string gDir;
 
+// One CASE argument, and whether any case name has started with it so far.
+struct casePick {
+    std::string prefix;
+    bool matched;
+};
+
+// Filled by main before any case is written; empty means that every case is wanted.
+std::vector<casePick> gPicks;
+
+// Tells whether the case is wanted, and marks the picks that its name starts with.
+bool picked(const std::string& name) {
+    if (gPicks.empty()) {
+        return true;
+    }
+    bool wanted = false;
+    // No early exit: overlapping picks must all be marked, or pickStatus would report one wrongly.
+    for (casePick& pick : gPicks) {
+        if (name.compare(0, pick.prefix.size(), pick.prefix) == 0) {
+            pick.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Creates or truncates DIR/name, writes the bytes, then prints the name and the expected outcome
-// separated by a tab, one line per case.
+// separated by a tab, one line per case. Does nothing for a case that is not picked.
 void emit(const std::string& name, const std::vector<unsigned char>& bytes, const char* outcome) {
+    if (!picked(name)) {
+        return;
+    }
     std::string path = gDir + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -32,14 +64,31 @@
     return s;
 }
 
+// Call after the last case: names each pick that fitted no case on stderr, and returns the exit
+// status for main.
+int pickStatus() {
+    int status = 0;
+    for (const casePick& pick : gPicks) {
+        if (!pick.matched) {
+            std::fprintf(stderr, "make_bad_inputs: no case starts with '%s'\n",
+                         pick.prefix.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bad_inputs DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bad_inputs DIR [CASE...]\n");
         return 2;
     }
     gDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        gPicks.push_back({argv[i], false});
+    }
     const char* tooShort = "terrain BMP file is too short to hold its headers";
     const char* pastEnd = "somehow managed to read past the end of the terrain BMP file!";
     const char* badSize =
@@ -110,5 +159,5 @@
     // 4096 bytes of 0x7f after the pixels must be ignored and the file accepted.
     longer.insert(longer.end(), 4096, 0x7f);
     emit("extra-bytes.bmp", longer, "ACCEPT");
-    return 0;
+    return pickStatus();
 }
